Some device tests clean up properly only when every check passes. In the event test, an assertion that fails after the waiting kernel is launched returns without letting the kernel go. In the test with several streaming threads, a thread whose set-up fails keeps its hold on the primary context, and a successful thread gives the context up before its buffers are released. In the test without a context, an unexpected success ends the whole test process. Such failures should stay ordinary failures of their own test, with nothing left running or held.

These three tests share one weakness: their clean-up, or their reading of a result, is written for the run where everything goes well. When something goes wrong, which is what the tests exist to show, the damage can spread beyond the check that failed. What I want is that a failure is reported by its own test and the remaining tests still run on a sound device.

The event test is the most serious case. It launches a kernel on `s1` that runs until the host writes the flag, and it writes that flag only much further down. In between stand `ASSERT_EQ` checks, starting with the launch itself and the `record_event` that follows it. `ASSERT_EQ` returns from the test body when it fails, so the write is skipped. Suppose `record_event` returns an error text instead of `std::nullopt`. Under the present lines the test returns, the flag is not set, and the owned buffer and streams are destroyed while the kernel is still waiting. Depending on how the driver destroys a busy stream, the outcome is probably either a hang or a kernel polling freed memory.

Turning those assertions into `EXPECT_EQ` would avoid the early return, but the test would then carry on with an event that was not recorded, and its later results would mean little. Writing the flag before each possible return would repeat the same code and would be forgotten at the next assertion someone adds. A destructor runs on every way out of the scope, so a small scope guard fits better. I call it `OnExit`; it holds a callable and runs it when it is destroyed.

In the event test the guard sets the flag and then synchronises `s1` and `s2`. Setting the flag alone is not enough, because the kernel could still be running, or `s2` could still have its clear of `done` queued, when the buffer is freed. The order of declaration matters too: local objects are destroyed in reverse order, so a guard declared after the buffer, the streams and the events runs before any of them goes away. I declare it before the launch, so that the launch assertion is covered as well. With the same `record_event` failure, the flag becomes 1, both streams drain, and only then are the buffer and streams released.

On the successful path the guard writes 1 a second time and waits on streams that have probably finished already, after the test has done its checks, so it changes no result. The write itself goes into the lambda `let_kernel_go`, which the test body also calls at the point where it writes the flag today. That keeps the note about device memory being host memory in one place.

The thread test has two faults around `cuDevicePrimaryCtxRetain`. The matching release is the last statement of the thread's lambda, so the early return for a failed set-up skips it. If `alloc_pinned` fails in one of the four threads, for example, that thread leaves with one retain outstanding. On the good path the release does happen, but the stream and the buffers are locals whose destructors run afterwards, so they are freed after the thread has given up its own reference. This probably works only because the opened device holds the context as well.

Here the guard has to be declared on the other side of the resources: directly after the retain and before the stream and buffers. Reverse destruction then frees the buffers and the stream first and releases the context last, and the early return takes the same path. I also check the result of the retain. If it fails, the thread has taken no reference, so releasing one would take away somebody else's. Such a thread now returns before the guard exists, does not add to `same`, and is reported by the existing comparison with 4.

The test without a context calls `.error()` directly on what `alloc_device(16)` returns. `Result` reads its error with `std::get<1>`, which throws `std::bad_variant_access` when the result holds a value. The call is made inside a `std::thread`, so the exception escapes the thread function and `std::terminate` ends the process, together with every test that has not run yet. I read the error only when there is one and start the string as "no error". The refused allocation still gives "cuMemAlloc: invalid device context (201)", while an allocation that wrongly succeeds now gives a plain mismatch between that text and "no error".

As a check on the new order, the thread test can compare `live()` from before the threads start with its value after they have joined. All four threads free their device and pinned buffers as they end, so the two counts must agree. This would catch a buffer whose release did nothing because its context had gone. It does not count context references, so it pins the release of the buffers and not the balance of retains, which follows from the guard's place in the code.

The existing expectations all stay, and no error text of the device layer is involved. `OnExit` cannot be copied, because a copy would run the action twice. It takes its callable through a constructor, so each use can be written without naming the lambda's type. Its comment states the ordering rule, since the two uses depend on it in opposite ways: work that needs the objects must be declared after them, and something that must outlast them is declared before.

@@ -40,6 +40,21 @@
     fail = reinterpret_cast<decltype(fail)>(dlsym(lib, "simgpu_fail"));
     count = reinterpret_cast<decltype(count)>(dlsym(lib, "simgpu_count"));
   }
+};
+
+// Runs its action when the scope ends, also when a failed ASSERT or an early return leaves it
+// half-way. Locals are destroyed in reverse order, so the action runs before the objects declared
+// above it are released and after those declared below it.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { action_(); }
+
+ private:
+  F action_;
 };
 
 class DevTest : public ::testing::Test {
@@ -409,6 +424,17 @@
   // kernel go, the second is the kernel's `done`.
   CUdeviceptr done = flag->ptr + 4;
   LaunchArgs args{&flag->ptr, &done};
+  auto let_kernel_go = [&] {
+    int one = 1;
+    std::memcpy(reinterpret_cast<void*>(flag->ptr), &one, 4);  // device memory is host memory here
+  };
+  // An assertion that fails below returns with the kernel still waiting. It is let go and both
+  // streams are drained before the buffer and the streams are released.
+  OnExit finish([&] {
+    let_kernel_go();
+    (*d)->cuStreamSynchronize(s1->handle);
+    (*d)->cuStreamSynchronize(s2->handle);
+  });
   ASSERT_EQ(launch_kernel(wait, 1, 1, 1, 1, 1, 1, 0, s1->handle, args), std::nullopt);
   ASSERT_EQ(record_event(*ev, s1->handle), std::nullopt);
   // s2 waits for the event, then clears `done`; so `done` ends at 0 only if the wait held.
@@ -423,8 +449,7 @@
   float ms = 0;
   EXPECT_EQ(check_cuda("cuEventElapsedTime", (*d)->cuEventElapsedTime(&ms, ev->handle, later->handle)),
             "cuEventElapsedTime: device not ready (600)");
-  int one = 1;
-  std::memcpy(reinterpret_cast<void*>(flag->ptr), &one, 4);  // device memory is host memory here
+  let_kernel_go();
   // Waiting for `later` is enough for both events: s2 could reach it only after `ev` had completed
   // on s1.
   ASSERT_EQ((*d)->cuEventSynchronize(later->handle), 0);
@@ -448,12 +473,17 @@
   auto want = rms_norm_on_device(*device_, *k, x, w, rows, width);
   std::vector<std::thread> threads;
   std::atomic<int> same{0};
+  unsigned long long before = live();
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       auto d = driver();
       CUcontext ctx = nullptr;
-      (*d)->cuDevicePrimaryCtxRetain(&ctx, 0);  // a copy thread makes the context current itself
-      (*d)->cuCtxSetCurrent(ctx);
+      // Without a reference of its own the thread has none to release, so it leaves at once.
+      if ((*d)->cuDevicePrimaryCtxRetain(&ctx, 0) != 0) return;
+      // Declared before the stream and the buffers, so the context is given up only after they are
+      // released, and also when their set-up fails.
+      OnExit release([&] { (*d)->cuDevicePrimaryCtxRelease_v2(0); });
+      (*d)->cuCtxSetCurrent(ctx);  // a copy thread makes the context current itself
       auto s = create_stream();
       auto dx = upload_device(x.data(), x.size() * 2);
       auto dw = upload_device(w.data(), w.size() * 2);
@@ -476,18 +506,24 @@
         ok &= std::memcmp(out->ptr, want.data(), want.size() * 2) == 0;
       }
       same += ok;
-      (*d)->cuDevicePrimaryCtxRelease_v2(0);
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(same, 4);
+  // Each thread has freed its device and pinned buffers while it still held the context.
+  EXPECT_EQ(live(), before);
 }
 
 TEST_F(DevTest, AThreadWithoutAContextIsRefused) {
-  std::string error;
+  std::string error = "no error";
   // A current context belongs to a thread, so the one set on the main thread does not help here.
   // The join comes before `error` is read.
-  std::thread([&] { error = alloc_device(16).error(); }).join();
+  std::thread([&] {
+    auto b = alloc_device(16);
+    // Asking a success for its error throws, and an exception that leaves a thread would end the
+    // whole process instead of failing this test.
+    if (!b) error = b.error();
+  }).join();
   EXPECT_EQ(error, "cuMemAlloc: invalid device context (201)");
 }
 
